Connecting to a server by name gives up as soon as the first address found for that name fails, even when the name has another address where the server is listening. When an address refuses the connection or otherwise fails before the time limit is used up, the remaining addresses should be tried in turn. The caller's timeout must cover all the attempts together, not start afresh for each one. For that limit to hold, a socket wait interrupted by a signal should also continue with the time left. Names with a single address should connect and report errors as they do today.

`TcpConnection::Connect` resolves the host with `getaddrinfo`, which returns a linked list of addresses, but it passes only `res->ai_addr` to `connect`. The comment above the hints says so openly: only the first address found is tried. If that address refuses, the function fills `error` and returns nullptr, although the next entry in the list could be the one where the server listens.

The header promises a connection to an IPv4 dotted address or a resolvable name. A dotted address yields one entry, so nothing is lost there. A name can map to several addresses, and their order is decided by the resolver, not by the caller. Whether a connection succeeds should not depend on that order when a later address would answer at once.

Take a name with two addresses, port 7000 and a limit of 3000 ms, where the first address refuses and the second has a listener. Today the refusal arrives either directly from `connect` or through `SO_ERROR` after the poll. In both cases the result is nullptr with a text that starts with "connect to", names the host and port, and ends with the system's reason. With the new code the refusal ends only the first attempt. The second address then gets whatever remains of the 3000 ms, and the caller receives a connection.

The socket setup, the non-blocking connect and the check of `SO_ERROR` together make up one attempt, so I turn them into a helper, `ConnectTo`. It takes one `addrinfo` entry and returns a descriptor, or -1 with the reason. `Connect` keeps the lookup, the loop and the final `TCP_NODELAY` option. Looping around the existing body without a helper would mix the cleanup of one attempt with the cleanup of the whole call, and each early return would need to know which one it means.

Each attempt gets a fresh socket. After a failed `connect`, the state of the old socket is not something to rely on portably, so closing it and creating another is the safe way to move on. The helper closes its descriptor on each failure after the socket exists, so a long list of dead addresses leaks nothing.

The time limit needs the most care. Passing `timeoutMs` unchanged to every attempt would let a name with four slow addresses take up to four times the limit the caller asked for. The callers in the client library pass a fixed connect timeout and surely expect it to bound the connecting as a whole. I therefore record a start time on the steady clock and compute the remainder with a small function, `RemainingMs`. The start is taken after `getaddrinfo`, because the lookup is not subject to the limit today either.

I considered giving each address an equal share of the limit, so that a silent first address could not use it all. That would break connections that work now: with two addresses and 3000 ms, a first address that answers after 2000 ms would be abandoned at 1500 ms. Letting each attempt use all the time that is left keeps every connection that the first address accepts within the limit. A refusal usually arrives quickly, so it normally leaves nearly the whole limit for the next address.

Two special values of `timeoutMs` must keep their meaning. A negative value reaches `poll` as no limit, so `RemainingMs` returns it unchanged and never reports that time has run out. A value of 0 still means one attempt with an immediate check, so the first address is always tried, and only later addresses require some time to be left. Without that exception, a limit of 0 would fail before any socket existed and leave no reason to report.

`WaitFd` undermines a shared limit as it stands. On `EINTR` it calls `poll` again with the full `timeoutMs`. If a signal arrives 2000 ms into a 3000 ms wait, the wait can last 5000 ms in total, and regular signals could extend it indefinitely. With the start time kept inside `WaitFd`, the second `poll` in that example gets about 1000 ms, and the wait ends close to 3000 ms.

Receiving goes through `WaitFd` as well, and so probably does an `Accept` with a limit, so they gain the same behaviour when a signal interrupts the wait. That is a visible change only for a process that handles signals during a timed wait, and it brings the result closer to the limit the caller stated. When no signal arrives, `poll` gets the limit it gets today, apart from any time the thread might lose between reading the clock and calling `poll`. If the limit has already passed, the last `poll` runs with 0 and still notices a descriptor that is ready.

The reported error needs a decision too. With one address, the texts stay as they are: "socket" plus the reason, "connect to" plus the target and the reason, or the same target followed by "timed out". With several failing addresses I report the last attempt that was made, since it is the one that finally decided the outcome. Joining all the reasons would change the format of the message for little benefit.

There is a trap in writing straight to the caller's `error` from each attempt. If the first address refuses and the second accepts, the call succeeds, yet the string would hold a refusal. Today a successful call leaves that string alone. So the attempts write into a local `failure`, which is copied to `error` only when no address has worked.

The new structure also settles a smaller weakness. The present code calls `freeaddrinfo` between `connect` and the check of `errno`, although the comment on `SetError` warns that this call can change `errno`. A changed value could make a connect in progress look like a failure. The list must now outlive all the attempts, so it is freed once after the loop, when every reason has already been turned into text.

A test should pin down that a dotted address with a listener still connects, that one without a listener returns nullptr with a non-empty reason, and that a successful connect leaves `error` untouched. The case with several addresses depends on how the test machine resolves names, so it needs a name prepared in its hosts configuration. The signal case can be tested by interrupting a timed receive with a handler installed without `SA_RESTART`, and checking that the receive reports `Timeout` near the original limit instead of a full limit after the signal.

@@ -1,8 +1,9 @@
 /*
  * Implements the TCP connection and the loopback listener on POSIX sockets. Connect and Accept
  * both yield a blocking socket with TCP_NODELAY, owned by a TcpConnection that closes it on
- * destruction. Time limits come from polling before the blocking call, so receiving goes through
- * WaitFd first, while sending has no limit. RecvSome does one receive, and RecvExact repeats it
+ * destruction. Connect tries the addresses of a name in turn until one accepts, under one time
+ * limit. Time limits come from polling before the blocking call, so receiving goes through WaitFd
+ * first, while sending has no limit. RecvSome does one receive, and RecvExact repeats it
  * and buffers the surplus.
  */
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/tcp.h"
@@ -23,11 +25,23 @@
 
 namespace {
 
-// Waits until fd is readable/writable; 1 ready, 0 timeout, -1 error. EINTR restarts the wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit of timeoutMs that began at `start`, 0 once it has passed. A negative
+// timeoutMs means no limit and is returned unchanged.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+
+// Waits until fd is readable/writable; 1 ready, 0 timeout, -1 error. After EINTR the wait goes on
+// with the time that is left.
 int WaitFd(int fd, short events, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, RemainingMs(start, timeoutMs));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         // A hang-up or socket error also counts as ready; the call that follows reports it.
@@ -40,37 +54,23 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-std::unique_ptr<TcpConnection> TcpConnection::Connect(const std::string& host, uint16_t port, int timeoutMs,
-                                                      std::string* error) {
-    addrinfo hints{};
-    // Must match the AF_INET socket made below; only the first address found is tried.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    std::string portText = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), portText.c_str(), &hints, &res);
-    if (rc != 0 || !res) {
-        if (error) *error = "cannot resolve " + host + ": " + gai_strerror(rc);
-        return nullptr;
-    }
+// Makes one attempt at one address, waiting at most timeoutMs. Returns a connected socket in
+// blocking mode, or -1 with the reason in `error`, where `what` names the target.
+int ConnectTo(const addrinfo& address, const std::string& what, int timeoutMs, std::string* error) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SetError(error, "socket");
-        ::freeaddrinfo(res);
-        return nullptr;
+        return -1;
     }
     // Non-blocking for the connect only, so that it returns at once with EINPROGRESS and WaitFd
     // can apply the timeout. The old flags are kept to switch back afterwards.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-    ::freeaddrinfo(res);
+    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
     if (rc < 0 && errno != EINPROGRESS) {
-        SetError(error, "connect to " + host + ":" + portText);
+        SetError(error, what);
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     if (rc < 0) {
         // Writable means the attempt has finished, not that it succeeded: a refused connect is
@@ -80,18 +80,53 @@
         socklen_t len = sizeof soerr;
         if (w <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0 || soerr != 0) {
             if (w == 0) {
-                if (error) *error = "connect to " + host + ":" + portText + ": timed out";
+                if (error) *error = what + ": timed out";
             } else {
                 // SetError reads errno, so the socket's own error is moved there; when poll or
                 // getsockopt failed, errno already holds the reason.
                 errno = soerr ? soerr : errno;
-                SetError(error, "connect to " + host + ":" + portText);
+                SetError(error, what);
             }
             ::close(fd);
-            return nullptr;
+            return -1;
         }
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<TcpConnection> TcpConnection::Connect(const std::string& host, uint16_t port, int timeoutMs,
+                                                      std::string* error) {
+    addrinfo hints{};
+    // Must match the AF_INET socket that ConnectTo makes.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    std::string portText = std::to_string(port);
+    int rc = ::getaddrinfo(host.c_str(), portText.c_str(), &hints, &res);
+    if (rc != 0 || !res) {
+        if (error) *error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        return nullptr;
+    }
+    // One limit for all addresses together; the lookup above is not part of it.
+    const Clock::time_point start = Clock::now();
+    const std::string what = "connect to " + host + ":" + portText;
+    // Kept apart from `error`, which must stay untouched when a later address accepts.
+    std::string failure;
+    int fd = -1;
+    for (const addrinfo* a = res; a && fd < 0; a = a->ai_next) {
+        const int left = RemainingMs(start, timeoutMs);
+        // The first address is tried even with a limit of 0, a later one only while time is left.
+        if (a != res && left == 0) break;
+        fd = ConnectTo(*a, what, left, &failure);
+    }
+    ::freeaddrinfo(res);
+    if (fd < 0) {
+        if (error) *error = failure;
+        return nullptr;
+    }
     // Small frames leave at once instead of waiting for earlier data to be acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
